The layout of an object in a TinyPdf document is spelled out twice: once where it is written, and again where bytes() computes offsets. If they drift apart, the cross-reference table silently points to wrong places. Keep the layout in one place, with the output unchanged.

bytesWithoutTable writes each object as its number, " 0 obj\n", the body and "\nendobj\n". bytes() needs the same layout for its offsets, but it restates it as arithmetic: the length of the number, plus the length of the literal " 0 obj\n\nendobj\n", plus the length of the body. Only a comment ties the two together. Someone who changes the text in bytesWithoutTable and overlooks the sum gets a document whose table and startxref are wrong, with no error from this code. Tests that expect an intact document would then probably fail somewhere far from the cause, or pass because the reader rebuilds the table.

I move the layout into a file-local function, objectText, which both members use. bytes() then appends each object to its own string and takes the size of that string as the offset, just before the object goes in. No separate sum remains that could disagree with the text. Keeping the offset variable and adding objectText(...).size() to it would also remove the duplicate, but it would format every object once for its length and again in bytesWithoutTable. bytes() therefore no longer calls bytesWithoutTable, which stays as it is for callers such as the rebuild tests that want a document without a table.

Take a 9-byte header and a first object with a 10-byte body. Today the offset starts at 9 and grows by 1 + 15 + 10, so the second row reads 0000000035. With the new code the string holds 9 bytes before the first object and 35 after it, so the rows are the same. With no objects, the loop does not run and startxref names the header's size in both versions.

A test should check that each row's offset lands on "N 0 obj" and that startxref lands on "xref". It should use at least ten objects, so that a two-digit number is covered, and bodies of different lengths.

@@ -10,6 +10,11 @@
 #include <cstdio>
 
 namespace halden::test {
+
+// The object as it stands in the document; the only place that knows this layout.
+static std::string objectText(std::size_t number, const std::string& body) {
+    return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
 
 int TinyPdf::add(std::string body) {
     objects_.push_back(std::move(body));
@@ -29,26 +34,24 @@
 std::string TinyPdf::bytesWithoutTable() const {
     std::string bytes = header_;
     for (std::size_t i = 0; i < objects_.size(); ++i)
-        bytes += std::to_string(i + 1) + " 0 obj\n" + objects_[i] + "\nendobj\n";
+        bytes += objectText(i + 1, objects_[i]);
     return bytes;
 }
 
 std::string TinyPdf::bytes() const {
     // Entry 0 is the head of the free list, so the table has one row more than there are objects.
     std::string table = "xref\n0 " + std::to_string(objects_.size() + 1) + "\n0000000000 65535 f \n";
-    std::size_t offset = header_.size();
+    std::string bytes = header_;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         char row[32];
-        std::snprintf(row, sizeof row, "%010zu 00000 n \n", offset);
+        // An object begins where the bytes written so far end.
+        std::snprintf(row, sizeof row, "%010zu 00000 n \n", bytes.size());
         table += row;
-        // Advances by exactly what bytesWithoutTable writes for object i: its number, " 0 obj\n",
-        // the body and "\nendobj\n", 15 fixed characters in all, so object 1 with a 10-byte body
-        // takes 26 bytes.
-        offset += std::to_string(i + 1).size() + std::string(" 0 obj\n\nendobj\n").size() + objects_[i].size();
+        bytes += objectText(i + 1, objects_[i]);
     }
-    // After the loop `offset` is where the table begins, which is what startxref must name.
-    return bytesWithoutTable() + table + "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " " + trailer_ +
-           " >>\nstartxref\n" + std::to_string(offset) + "\n%%EOF\n";
+    // After the loop `bytes` ends where the table begins, which is what startxref must name.
+    return bytes + table + "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " " + trailer_ +
+           " >>\nstartxref\n" + std::to_string(bytes.size()) + "\n%%EOF\n";
 }
 
 std::string TinyPdf::reference(int number) {
